The terminal text tests feed `TerminalText` a single piece per call, although `take` accepts several and the history hands out lists of them. Have every existing case also check that taking its pieces in one call leaves the same text in the pane as taking them singly.

`TerminalText::take` receives a vector of pieces, and `TERMHISTORY_Since` returns its news as such a vector, so calls with several pieces are probably common in the running program. The loop over the cases only compares `shown(one.settings, one.pieces)` with `one.expected`, and `shown` probably hands the pieces over one by one, which I take from its comment about the open line carrying from one piece to the next. The path where several pieces share one call then has no check of its own.

I cannot simply run `shown` a second time on the whole list and expect the same string. Its notation depends on where the calls are split, because it writes `^` and a count for characters that a backspace takes from earlier text. If "c" and then a backspace with "d" arrive in two calls, the second run carries `erased` 1 and the notation gives "c^1d". In one call the backspace can act within the same run, so "d" is the natural result. A second column of expected strings would only record that difference. What must agree is the text that the pane holds once the erasures are applied, so I compare that.

A small helper, `addTo`, applies runs to a pane string. For "c" followed by a run with `erased` 1 and text "d" it leaves "d", the same as the single call should. `erased` counts characters while the text is UTF-8, so the helper first drops continuation bytes and then the lead byte. A pane holding "\u00E9", which is two bytes, becomes empty after one erasure instead of keeping half a character. It also stops at an empty string.

Each case then gets two fresh `TerminalText` objects with the same settings, one fed singly and one given `one.pieces` whole, and both panes must be equal. The existing comparison with `one.expected` stays, since it alone pins down the sources and the erase counts, which the pane text leaves out. For a case with a single piece the new comparison says little, but running it over the whole table means that later cases get it as well.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Does to the pane's text what the runs say; a backspace takes a character, not a byte of UTF-8.
+void addTo(std::string& pane, const std::vector<TerminalRun>& runs) {
+    for (const TerminalRun& run : runs) {
+        for (size_t i = 0; i < run.erased && !pane.empty(); ++i) {
+            while (pane.size() > 1 && (pane.back() & 0xC0) == 0x80) {
+                pane.pop_back();
+            }
+            pane.pop_back();
+        }
+        pane += run.text;
+    }
+}
 
 // "S[x]" for what was sent, "N[x]" for notes; "^2" before what a backspace has shortened by two.
 std::string shown(const TerminalSettings& settings, const std::vector<TerminalPiece>& pieces) {
@@ -62,6 +75,15 @@
     };
     for (const auto& one : cases) {
         EXPECT_EQ(shown(one.settings, one.pieces), one.expected);
+        // The pane ends up the same when one call takes all the pieces.
+        TerminalText singly(one.settings);
+        std::string pane;
+        for (const TerminalPiece& piece : one.pieces) {
+            addTo(pane, singly.take({piece}));
+        }
+        std::string paneAtOnce;
+        addTo(paneAtOnce, TerminalText(one.settings).take(one.pieces));
+        EXPECT_EQ(paneAtOnce, pane);
     }
 }
 
